The tests for the stop-the-animal game cover only a handful of examples. They use a few of the fourteen animals, never draw the top score of eight, and never play two matches in one game. They also leave out freezing just beside the middle, freezing one dash twice, a long freeze running into time-up, and playing on after replay. The case that taps during a match scripts its draws in the wrong order, so the animal it names never arrives. Please cover these situations and correct that script, keeping all present checks, so that rule changes are noticed.

The game is small, but nearly everything a child sees in it depends on a draw: which animal comes, where a dash leaves the screen, and how many points a match gives. The present cases script a few values of each draw and check them with literals. That proves the mechanism for those values, but a mistake in a picture name, at the top of the points range or in how matches add up could pass unseen.

One existing case also has a fault of its own. ATapDuringTheMatchLetsTheUnseenAnimalRunOn scripts 3, 0, 5, 100, 1, 200, 0, which reads as animal, points, next animal, then exits. In that case, however, the tap releases the dash while the match is still on, so the dash ends before the next animal is chosen. The end of a dash takes two numbers for the next exit, so 5 and 100 are used there and the next animal gets the 1.

In values, the present script probably leaves dashY at -80: 75 plus the drawn 5, above the middle because 100 is even. The animal that follows is then index 1, not 5. Nothing notices, because the case checks only dashX, and dashX flips to 550 whatever is drawn. With 100 and 1 placed before 5, dashY becomes 175 and the next animal is index 5. I assert both, so the order of the script is now something the test depends on.

For the new cases I extend the fixture and do not start a second one. The existing nextDash, finishDash and matchInTheMiddle already express the game's timing in ticks, and a parallel rig would have to repeat it. What is missing is a way to freeze at a chosen tick, to release, to wait for the next animal, and to check both pictures of an animal together. freezeAfter, release, awaitNextAnimal and expectAnimal do those four things.

awaitNextAnimal waits a fixed 1.25 s and does not poll matched. The existing match case already looks for the new animal 1.25 s after the match, so I rely on a moment that is known to be right. It also matters that the interrupted dash is still under way then, because its exit draws come after the animal's draw. A longer wait could let another dash finish and shift every scripted number behind it.

The animals and the points are a natural fit for value-parameterised tests. A loop inside one test would need a fresh engine per value and would report every failure under one name. With TEST_P each value gets its own TestDriver from the fixture and its own line in the report. The animal range is taken from miniPlay2::kAnimals, so it follows the game if an animal is added.

Each animal case checks the two picture names at the start, matches the animal in the middle, checks that the outline turns into the coloured picture, and then expects the following index. For index 13 the scripted successor is 0, so the last animal is covered both as a first and as a next animal. I spell the picture names out in the test and do not call animalPicture and outlinePicture, because asking the game for its own names would hide a mistake in them.

The points cases draw 0 to 4 and expect 4 to 8. They follow the score as far as the time-up panel, where countLabel must show the same number, while a match always pays 3 coins. I do not script a draw of 5 or more, because the wrap of the generator is not what these cases are about.

For the exits I add exitFor, which turns a height and a side into a place on screen. A draw of 50 and 0 gives 320 + 125 = 445 at the right edge, and 150 and 1 gives 320 - 225 = 95 at the left edge. The new case runs six dashes and scripts each pair while the dash whose end consumes it is under way. I stay within heights up to 200, because the upper limit of the height draw still has to be checked in the game's code.

Freezing exactly in the middle is the easiest match, so one case freezes one tick before it and one tick after it. On the way in the first animal is still left of and above the middle; on the way out of the second dash, with exit draws 100 and 1, it is right of and below it. Both must match, giving 4 and then 5 points, so points reads 9 and gameCoins reads 6. I assert only the side of the middle and not an exact position, since the exact spot is a matter of how the move is interpolated.

A dash frozen twice checks that the pause loses no progress and that the release locks out a quick tap as a freeze does. It freezes after 4 ticks, releases, tries a tap 3 ticks later that must be refused, and freezes again 15 ticks after that. That is 22 of the 24 ticks of a dash, far from the outline, so no match may follow. After the second release the animal still has to arrive at kFirstExit.

A long freeze must not become a way to stop the game's clock. The case for it holds the animal for 3.5 s and expects secondsLeft to fall by at least 3. I use a bound and not an exact count because the freeze does not start on a whole second. The same freeze then lasts until time-up, where the guard is cleared, the animal stays where it is, and the panel shows zeros.

Adding up is tested with three matches drawing 2, 4 and 0. The points go 6, 14, 18 and the coins 3, 6, 9, while the stored COINS value stays 0 until time-up and is 9 afterwards. The replay case plays one match, lets the game end, scripts a fresh set of draws and presses replay. The new game must start with animal 5 and no points or coins, and its own match must bring COINS from 3 to 6.

All existing checks stay as they are. The only altered input is the misordered script, and its dash timing is unaffected, because the numbers decide where the dash leaves and not when. Apart from that, the file gains named helpers and an include of string, which it now uses directly to build names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Vec2;
 using gametest::kTick;
@@ -23,6 +24,28 @@
 constexpr Vec2 kPanelReplay{548, 140};
 // Ticks of half a dash: in to the middle, or out to the exit.
 constexpr int kHalfDash = 12;
+// Where the first dash leaves, whatever is drawn.
+constexpr Vec2 kFirstExit{-2, -170};
+
+// The two draws at the end of a dash that place the next exit: its distance from the middle's
+// height beyond the least one of 75, and its side (1 below, 0 above).
+struct ExitDraw {
+    int height;
+    int below;
+};
+
+Vec2 exitFor(bool right, ExitDraw draw) {
+    const int off = 75 + draw.height;
+    return {right ? 1098.0f : -2.0f, 320.0f + (draw.below ? -off : off)};
+}
+
+std::string colouredPicture(int index) {
+    return "miniGame/mg_p2_animal_" + std::to_string(index + 1) + ".png";
+}
+
+std::string boundPicture(int index) {
+    return "miniGame/mg_p2_animal_" + std::to_string(index + 1) + "_bound.png";
+}
 
 void expectAt(const engine::Node* n, Vec2 p) {
     EXPECT_NEAR(n->getPositionX(), p.x, 0.01) << "y " << n->getPositionY();
@@ -62,11 +85,41 @@
         d.advance(0.1);
         ASSERT_TRUE(game->matched);
     }
+    // Steps this much further into the running dash and freezes the animal there.
+    void freezeAfter(int ticks) {
+        d.step(ticks);
+        d.tap(kAnywhere);
+        ASSERT_TRUE(game->buttonGuard);
+        ASSERT_TRUE(game->animal->isPaused());
+    }
+    // Lets the frozen animal go on.
+    void release() {
+        d.tap(kAnywhere);
+        ASSERT_FALSE(game->buttonGuard);
+        ASSERT_FALSE(game->animal->isPaused());
+    }
+    // From a match until the next animal is there; the interrupted dash is then still going on.
+    void awaitNextAnimal() {
+        d.advance(1.25);
+        ASSERT_FALSE(game->matched);
+        ASSERT_FALSE(game->buttonGuard);
+    }
+    // The dashing animal and the outline are both this one.
+    void expectAnimal(int index) {
+        EXPECT_EQ(game->animalIndex, index);
+        EXPECT_EQ(game->outline->getTexture()->name, boundPicture(index));
+        EXPECT_EQ(game->animal->getTexture()->name, colouredPicture(index));
+    }
     int replacements() { return static_cast<int>(gametest::replacements(d.trace()).size()); }
 
     engine::TestDriver d;
     miniPlay2* game = nullptr;
 };
+
+// The parameter is the index of the first animal.
+class StopEveryAnimal : public StopTheAnimal, public ::testing::WithParamInterface<int> {};
+// The parameter is the draw for the points of a match.
+class StopForPoints : public StopTheAnimal, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -95,6 +148,19 @@
     EXPECT_EQ(d.trace().count("missing"), 0);
 }
 
+TEST_P(StopEveryAnimal, MatchesItsOwnOutlineAndMakesWayForTheNext) {
+    const int index = GetParam();
+    const int next = (index + 1) % miniPlay2::kAnimals;
+    open({index, 0, next});
+    expectAnimal(index);
+    matchInTheMiddle();
+    EXPECT_EQ(game->outline->getTexture()->name, colouredPicture(index));
+    awaitNextAnimal();
+    expectAnimal(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnimals, StopEveryAnimal, ::testing::Range(0, miniPlay2::kAnimals));
+
 TEST_F(StopTheAnimal, DashesCrossTheMiddleAndLeaveLeftFirstThenRightAndLeft) {
     // Animal, then per dash the height above or below the middle and its side.
     open({0, 100, 1, 200, 0, 0, 1});
@@ -126,6 +192,27 @@
     EXPECT_EQ(game->gameCoins, 0);
 }
 
+TEST_F(StopTheAnimal, TheExitsKeepChangingSidesAtTheDrawnHeights) {
+    open({2});
+    Vec2 exit = kFirstExit;
+    bool right = true;
+    for (const ExitDraw draw : {ExitDraw{50, 0}, ExitDraw{150, 1}, ExitDraw{200, 1},
+                                ExitDraw{0, 0}, ExitDraw{25, 1}}) {
+        nextDash();
+        // Drawn when this dash ends, for the one after it.
+        d.engine().random().scriptStandard({draw.height, draw.below});
+        d.step(kHalfDash);
+        expectAt(game->animal, kMiddle);
+        finishDash();
+        expectAt(game->animal, exit);
+        exit = exitFor(right, draw);
+        right = !right;
+    }
+    nextDash();
+    finishDash();
+    expectAt(game->animal, exit);
+}
+
 TEST_F(StopTheAnimal, ATapFreezesTheDashAnywhereAndTheNextLetsItFinish) {
     open({0, 100, 1});
     nextDash();
@@ -152,6 +239,51 @@
     expectAt(game->animal, (Vec2{-2, -170}));
     EXPECT_FALSE(game->dashing);
     EXPECT_EQ(game->points, 0);
+}
+
+TEST_F(StopTheAnimal, OneDashCanBeFrozenTwiceAndStillReachesItsExit) {
+    open({0, 100, 1});
+    nextDash();
+    freezeAfter(4);
+    d.advance(0.2);
+    release();
+    // A release locks out the next tap just as a freeze does.
+    d.step(3);
+    d.tap(kAnywhere);
+    EXPECT_FALSE(game->buttonGuard);
+    // On the way out now, two ticks before the exit.
+    freezeAfter(15);
+    const Vec2 frozen = game->animal->getPosition();
+    EXPECT_GT(frozen.x, kFirstExit.x);
+    EXPECT_LT(frozen.y, kMiddle.y);
+    d.advance(0.5);
+    expectAt(game->animal, frozen);
+    EXPECT_TRUE(game->dashing);
+    EXPECT_FALSE(game->matched);
+    release();
+    finishDash();
+    expectAt(game->animal, kFirstExit);
+    EXPECT_EQ(game->points, 0);
+    EXPECT_EQ(game->gameCoins, 0);
+}
+
+TEST_F(StopTheAnimal, AFrozenAnimalDoesNotHoldUpTheClock) {
+    open({0});
+    nextDash();
+    freezeAfter(4);
+    const Vec2 frozen = game->animal->getPosition();
+    const int secondsLeft = game->secondsLeft;
+    d.advance(3.5);
+    EXPECT_TRUE(game->running);
+    EXPECT_LE(game->secondsLeft, secondsLeft - 3);
+    // Left frozen, the game ends on time with nothing won.
+    d.advanceTo(63.0);
+    EXPECT_FALSE(game->running);
+    EXPECT_FALSE(game->buttonGuard);
+    expectAt(game->animal, frozen);
+    EXPECT_EQ(game->countLabel->getString(), "0");
+    EXPECT_EQ(game->coinsLabel->getString(), "0");
+    EXPECT_EQ(d.settings().getInteger("COINS", 0), 0);
 }
 
 TEST_F(StopTheAnimal, ATapInTheGapBetweenDashesFreezesNothing) {
@@ -216,8 +348,45 @@
     EXPECT_EQ(game->points, 6);
 }
 
+TEST_F(StopTheAnimal, AFreezeJustBeforeOrJustAfterTheMiddleIsAMatchToo) {
+    // Animal; points, next animal and exit; points and next animal.
+    open({3, 0, 9, 100, 1, 1, 5});
+    nextDash();
+    freezeAfter(kHalfDash - 1);
+    EXPECT_LT(game->animal->getPositionX(), kMiddle.x);
+    EXPECT_GT(game->animal->getPositionY(), kMiddle.y);
+    d.advance(0.1);
+    ASSERT_TRUE(game->matched);
+    EXPECT_EQ(game->points, 4);
+    awaitNextAnimal();
+
+    // The second dash leaves to the right, below the middle.
+    nextDash();
+    freezeAfter(kHalfDash + 1);
+    EXPECT_GT(game->animal->getPositionX(), kMiddle.x);
+    EXPECT_LT(game->animal->getPositionY(), kMiddle.y);
+    d.advance(0.1);
+    EXPECT_TRUE(game->matched);
+    EXPECT_EQ(game->points, 9);
+    EXPECT_EQ(game->gameCoins, 6);
+}
+
+TEST_P(StopForPoints, AMatchGivesFourPointsAndTheDrawnOnesForThreeCoins) {
+    const int expected = 4 + GetParam();
+    open({0, GetParam()});
+    matchInTheMiddle();
+    EXPECT_EQ(game->points, expected);
+    EXPECT_EQ(game->gameCoins, 3);
+    d.advanceTo(63.0);
+    EXPECT_EQ(game->countLabel->getString(), std::to_string(expected));
+    EXPECT_EQ(d.settings().getInteger("COINS", 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourToEight, StopForPoints, ::testing::Range(0, 5));
+
 TEST_F(StopTheAnimal, ATapDuringTheMatchLetsTheUnseenAnimalRunOn) {
-    open({3, 0, 5, 100, 1, 200, 0});
+    // The released dash ends, and draws the next exit, before the next animal is drawn.
+    open({3, 0, 100, 1, 5, 200, 0});
     matchInTheMiddle();
     d.advance(0.2);
     d.tap(kAnywhere);
@@ -226,6 +395,7 @@
     // The first dash ended and another began, unseen; a freeze now counts no second match.
     EXPECT_FLOAT_EQ(game->animal->getScale(), 0.0f);
     EXPECT_EQ(game->dashX, 550);
+    EXPECT_EQ(game->dashY, 175);
     d.tap(kAnywhere);
     EXPECT_TRUE(game->buttonGuard);
     d.advance(0.3);
@@ -234,6 +404,7 @@
     EXPECT_EQ(game->gameCoins, 3);
     // The next animal lets it go again.
     d.advance(0.4);
+    expectAnimal(5);
     EXPECT_FALSE(game->matched);
     EXPECT_FALSE(game->buttonGuard);
     EXPECT_FALSE(game->animal->isPaused());
@@ -284,6 +455,56 @@
     d.advance(0.25);
     EXPECT_EQ(gametest::replacements(d.trace()), (std::vector<std::string>{"miniSelection"}));
     EXPECT_EQ(d.settings().getInteger("COINS", 0), 13);
+}
+
+TEST_F(StopTheAnimal, SeveralMatchesAddUpAndArePaidTogetherAtTimeUp) {
+    // Animal; then per match its points, the next animal and the next exit.
+    open({3, 2, 9, 100, 1, 4, 13, 200, 0, 0, 0});
+    matchInTheMiddle();
+    EXPECT_EQ(game->points, 6);
+    EXPECT_EQ(game->gameCoins, 3);
+    awaitNextAnimal();
+    expectAnimal(9);
+    matchInTheMiddle();
+    EXPECT_EQ(game->points, 14);
+    EXPECT_EQ(game->gameCoins, 6);
+    awaitNextAnimal();
+    expectAnimal(13);
+    matchInTheMiddle();
+    EXPECT_EQ(game->points, 18);
+    EXPECT_EQ(game->gameCoins, 9);
+    d.advance(0.6);
+    EXPECT_EQ(game->coinCounter->getString(), "9");
+    EXPECT_EQ(d.settings().getInteger("COINS", 0), 0);
+
+    d.advanceTo(63.0);
+    EXPECT_FALSE(game->running);
+    EXPECT_EQ(game->countLabel->getString(), "18");
+    EXPECT_EQ(game->coinsLabel->getString(), "9");
+    EXPECT_EQ(d.settings().getInteger("COINS", 0), 9);
+}
+
+TEST_F(StopTheAnimal, AReplayStartsFromNothingAndAddsToTheCoinsAlreadyPaid) {
+    open({3, 2, 9});
+    matchInTheMiddle();
+    d.advanceTo(65.0);
+    ASSERT_FALSE(game->running);
+    EXPECT_EQ(d.settings().getInteger("COINS", 0), 3);
+
+    d.engine().random().scriptStandard({5, 4, 1});
+    d.tap(kPanelReplay);
+    d.advance(1.6);
+    EXPECT_EQ(gametest::replacements(d.trace()), (std::vector<std::string>{"miniPlay2"}));
+    game = d.layer<miniPlay2>();
+    ASSERT_NE(game, nullptr);
+    expectAnimal(5);
+    EXPECT_EQ(game->points, 0);
+    EXPECT_EQ(game->gameCoins, 0);
+    matchInTheMiddle();
+    d.advance(60);
+    EXPECT_EQ(game->countLabel->getString(), "8");
+    EXPECT_EQ(game->coinsLabel->getString(), "3");
+    EXPECT_EQ(d.settings().getInteger("COINS", 0), 6);
 }
 
 TEST_F(StopTheAnimal, ANewAnimalAfterTimeUpLeavesAPanelPressInCharge) {
